The window list leaves out a fixed set of titles and classes, so a user whose desktop has another permanent helper window sees it in every listing and cannot remove it without rebuilding. Let users name further windows to leave out through the environment variables TAVRIX_EXCLUDE_TITLES and TAVRIX_EXCLUDE_CLASSES. Entries are separated by semicolons, and spaces around them are ignored. An entry matches the whole text, or the beginning of it when the entry ends in `*`; empty entries and a lone `*` have no effect. Windows hidden this way get no diagnostic line either. With both variables unset, the listing stays as it is.

The filter in `taskbar_windows` works in two stages. It first drops windows that are invisible, are tool windows or have an owner. It then drops windows with an empty title, a title in `excluded_titles` or a class in `excluded_classes`. Everything else is printed and appended to the list. Both collections are constants in the source, so the only way to hide one more window is to change the code and build again.

That is awkward because the two entries in `excluded_titles`, such as "Program Manager", are windows that pass the visibility and owner checks and still are not worth offering. Which other windows behave like that depends on what a user has installed. A docked sidebar or an overlay is visible, has a title and has no owner, so it appears in each listing beside the windows the user wants to pick. No constant list can cover this for everyone.

I choose environment variables because they need no new parameter. `list_windows` and `taskbar_windows` are called from the picker code and from several tests with their present signatures, and those calls have to keep compiling and giving the same results. A setter for the patterns would need a declaration in the header and a caller that fills it. A variable works for every existing caller at once, and when it is unset there are no patterns, so nothing more is filtered.

Whole-text matching alone is not enough for titles. Many programs put the current document or track into the title, so an exact entry stops working as soon as that part changes. I therefore let an entry that ends in `*` match any text starting with what precedes the `*`. Regular expressions would do more, but window titles are full of brackets, dots and plus signs, which users would have to escape. Comparison stays case-sensitive, as it already is for the built-in entries, which are compared with `std::find`.

Parsing belongs in one function, `read_patterns`, which takes the name of a variable and sorts the entries into whole texts and prefixes. It trims each entry before looking for the `*`, so "Sidebar; Radio -*" gives the whole text "Sidebar" and the prefix "Radio -". A space directly before the `*` is kept, because trimming happens while the `*` is still there. The cost of trimming is that an entry cannot demand leading spaces, and a trailing space can only be demanded in front of a `*`. I accept that, since spaces after a semicolon are far more likely to be typed for readability.

Two inputs need care in that function. An unset variable, a trailing semicolon or a doubled semicolon gives empty entries, and these must be skipped. A lone `*` leaves an empty prefix, and every text starts with the empty text, so taking it literally would empty the whole list. Nobody wants a picker with nothing in it, so one `isEmpty` check after removing the `*` discards both kinds.

Titles with line breaks raise the question of which form the patterns are compared with. The present comment says that line breaks are replaced only in the printed copy and that the record keeps the title unchanged. A user who wants to hide a window will most naturally copy its title from the printed diagnostic line, and cannot easily put a line break into a variable anyway. So I compare the user's patterns with the printed copies of the title and class. The built-in constants continue to be compared with the raw texts, which keeps their behaviour as it is.

Take a visible, unowned window with handle 8, title "Radio - Evening news" and class "RadioWnd", with TAVRIX_EXCLUDE_TITLES set to "Sidebar; Radio -*". Under the present lines the variable has no effect: the title is not empty and neither it nor the class is in the built-in collections, so the handle, title and class are printed and a record is appended. Under the new lines the title starts with "Radio -", so `append_if_listed` returns before the diagnostic line, and the list is left untouched.

With the same setting, a window titled "Sidebar" is hidden as well, while one titled "Sidebar settings" stays, because the entry "Sidebar" has no `*` and must match in full. Setting TAVRIX_EXCLUDE_CLASSES to "RadioWnd" instead hides the first window whatever its title is. For applications that rename their windows freely, the class is often the steadier thing to name, which is why I want both variables and not just the one for titles.

When to read the variables is a separate choice. Reading them inside the per-window function would parse the same text again for each window that reaches the patterns. Keeping them in a static for the life of the process would make the first reading final, so a test that sets a variable later would depend on which test ran before it. I read them once at the start of each `list_windows(WindowSystem&)` call, so that a single listing applies the same patterns throughout and the next listing picks up a changed value.

This means that the filtering has to accept the patterns as an argument. I move it into `append_if_listed` in the unnamed namespace, and `taskbar_windows` becomes a thin function that reads the patterns, calls it and returns true. Every path of `taskbar_windows` already returns true today, so the `break` in the listing loop is unreachable in practice, and a helper that returns nothing lets the loop drop it. Direct callers of `taskbar_windows` get the same exclusions as a full listing.

For reading the value I use `qEnvironmentVariable`, not `std::getenv` or `qgetenv`. On Windows the narrow forms go through the local code page and can lose characters of a title, whereas `qEnvironmentVariable` returns a `QString` directly. It needs Qt 5.10 or later. The project probably builds with something newer than that, but this still has to be checked against the oldest Qt it supports.

Tests should set each variable, build a few visible windows, and check both the list and the printed output. The cases worth fixing are a whole match, a prefix match, a longer title that a whole entry must not catch, spaces around the semicolon, and a title with a line break matched by its printed form. A lone `*` and a value made only of semicolons must leave the list complete. One case should change the variable between two `list_windows` calls to show that the second call sees the new value. Each test has to unset the variables afterwards, since the existing filter tests presumably run with them unset.

@@ -1,6 +1,8 @@
 /*
  * Turns a WindowSystem's raw answers into a filtered window list and PNG bytes. Listing passes
- * each WindowFacts through taskbar_windows, which appends the ones it keeps; capturing takes a
+ * each WindowFacts through append_if_listed, which appends the ones it keeps; taskbar_windows
+ * does the same for a single window. TAVRIX_EXCLUDE_TITLES and TAVRIX_EXCLUDE_CLASSES hold the
+ * user's own patterns for windows to leave out, separated by semicolons. Capturing takes a
  * RawImage from the backend and hands it to encode_png. The overloads without a WindowSystem
  * parameter share the instance held by current_system, which window_system fills on first use and
  * set_window_system exchanges. A failed capture or encoding comes back from get_window_img as an
@@ -9,6 +11,7 @@
 #include "capture/capture.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +35,42 @@
     std::fflush(stdout);
 }
 
+// The entries of one environment variable. An entry ending in * matches every text that starts
+// with what precedes the *; any other entry matches only the whole text.
+struct NamePatterns {
+    QStringList whole;
+    QStringList prefixes;
+};
+
+// The user's additions to the built-in exclusions below.
+struct Exclusions {
+    NamePatterns titles;
+    NamePatterns classes;
+};
+
+NamePatterns read_patterns(const char* variable) {
+    NamePatterns patterns;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool is_prefix = text.endsWith(QLatin1Char('*'));
+        if (is_prefix)
+            text.chop(1);
+        // Skips empty entries, and a lone * as well: it would hide every window.
+        if (text.isEmpty())
+            continue;
+        if (is_prefix)
+            patterns.prefixes.append(text);
+        else
+            patterns.whole.append(text);
+    }
+    return patterns;
+}
+
+Exclusions read_exclusions() {
+    return {read_patterns("TAVRIX_EXCLUDE_TITLES"), read_patterns("TAVRIX_EXCLUDE_CLASSES")};
+}
+
 // The static is built on the first call, so code running during static initialisation can use it
 // too. It holds null until a backend is loaded or set.
 std::unique_ptr<WindowSystem>& current_system() {
@@ -39,6 +78,7 @@
     return system;
 }
 
+// Left out whatever the environment says. These are compared with the whole, unchanged text.
 const std::array<QString, 2> excluded_titles = {
     QStringLiteral("Microsoft Text Input Application"),
     QStringLiteral("Program Manager"),
@@ -54,29 +94,46 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-} // namespace
-
-bool taskbar_windows(const WindowFacts& window, WindowList& list) {
+bool matches(const NamePatterns& patterns, const QString& text) {
+    return contains(patterns.whole, text) ||
+           std::any_of(patterns.prefixes.begin(), patterns.prefixes.end(),
+                       [&text](const QString& prefix) { return text.startsWith(prefix); });
+}
+
+// Prints `window` and appends it to `list`, unless the built-in rules or `exclusions` leave it
+// out.
+void append_if_listed(const WindowFacts& window, const Exclusions& exclusions, WindowList& list) {
     if (!window.visible || window.tool_window || window.owner != 0)
-        return true;
+        return;
     const QString title = QString::fromStdString(window.title);
     const QString class_name = QString::fromStdString(window.class_name);
     if (title.isEmpty() || contains(excluded_titles, title) ||
         contains(excluded_classes, class_name))
-        return true;
+        return;
     // Line breaks are replaced only in the printed copy; the record below keeps the title
-    // unchanged.
-    diagnostic_line({QString::number(window.handle), one_line(title), one_line(class_name)});
+    // unchanged. The user's patterns are compared with the printed copy, because that is the
+    // text a user can read and copy into the variable.
+    const QString printed_title = one_line(title);
+    const QString printed_class = one_line(class_name);
+    if (matches(exclusions.titles, printed_title) || matches(exclusions.classes, printed_class))
+        return;
+    diagnostic_line({QString::number(window.handle), printed_title, printed_class});
     list.push_back({window.handle, title, class_name});
+}
+
+} // namespace
+
+bool taskbar_windows(const WindowFacts& window, WindowList& list) {
+    append_if_listed(window, read_exclusions(), list);
     return true;
 }
 
 WindowList list_windows(WindowSystem& system) {
     WindowList list;
-    for (const WindowFacts& window : system.top_level_windows()) {
-        if (!taskbar_windows(window, list))
-            break;
-    }
+    // Read once per listing, so that every window in it meets the same patterns.
+    const Exclusions exclusions = read_exclusions();
+    for (const WindowFacts& window : system.top_level_windows())
+        append_if_listed(window, exclusions, list);
     return list;
 }
 
